Opening the receiver's port can freeze its thread. `Open` writes the init command and waits for the port to accept it, so a device that stops taking output holds up the whole event loop for more than four seconds before `Open` returns.

`Open` should return promptly, and any bytes of the command that did not fit should follow from the event loop under the same stall limit. Closing the port drops them, and successfully applied line settings restart an unfinished command from its first byte. `SendInitCommand` keeps blocking and returning its count, but first completes an unfinished command, and returns 0 if that fails.

`Open` ends with a call to `SendInitCommand`, and that function hands `kInitCommand` to `WriteUntilStalled` with `kInitStall_ms` as the limit. That is a loop on the calling thread. It returns when all the bytes are out, when the port refuses writes for good, or when more than 4000 ms pass without a byte being taken. The connector lives on the thread whose event loop runs its timers, so nothing else on that thread runs while the loop waits.

With a healthy port this does no harm, because a 13-byte command fits in the output queue at the first try. The trouble starts with a device that opens and accepts its line settings but takes no output. The relay service drives its receiver through this class, so a silent device probably delays whatever else that thread has to serve, although nobody there needs the result of the write.

Take a port that accepts 5 bytes, "AT^SG", and then nothing more. Under the present lines `WriteUntilStalled` keeps offering the other 8 bytes until more than 4000 ms have passed since the fifth one, and only then does `Open` return. Under the new lines `Open` makes one write attempt, keeps the 8 bytes as pending, starts a 20 ms timer and returns. The attempt itself waits about a millisecond at most. If the port recovers after 300 ms, a tick soon afterwards sends the remaining bytes. If it never recovers, the first tick that finds more than 4000 ms since the last progress gives up.

If the port takes all 13 bytes at once, which I expect from a pseudo-terminal and from most real drivers, `Start` leaves nothing pending and no timer runs. The command is then fully handed over before `Open` returns, exactly as today. That matters for any caller or test that reads the command at the far end straight after opening.

The simplest alternative is to shorten the stall limit for `Open`. It would still block, only for less time, and it would abandon slow devices that the present limit tolerates. Posting the whole of `SendInitCommand` to the event loop is no better, since the same loop would then freeze the thread one event later, and even the healthy case would no longer be written when `Open` returns. Making one attempt immediately and sending the rest on ticks avoids both problems.

The pending bytes, the time of the last progress and the timer need a home. I put them in a small `InitCommandWriter` in the anonymous namespace, created in the constructor as a `QObject` child of the connector. The class declaration then stays as it is, and the parent relation settles both ownership and thread affinity. `InitWriterOf` finds it among the children with `dynamic_cast`, because the helper has no `Q_OBJECT` macro and `findChild` therefore cannot look it up by type. The search covers a handful of children and runs only on open, close, line settings and explicit sends.

The helper uses a `QBasicTimer` and overrides `timerEvent`, so it needs no signal connection and adds no second `QTimer` beneath the connector. The 20 ms interval is a compromise. At 1200 bits per second a byte takes roughly 8 ms, so ticking much faster would mostly find the queue still full, while 20 ms is negligible against the 4000 ms limit.

`Close` has to stop the writer before it releases the port. Otherwise a tick could write to a closed descriptor, or a later `Open` could find bytes left over from the previous session. `Stop` kills the timer and empties the pending text, and it is harmless when nothing is pending. The writer holds a reference to `port_`, and the connector's members are destroyed before its `QObject` children are. That is safe because destroying the writer only kills its timer and does not touch the port.

Line settings can now change while the command is half written, which could not happen when `Open` waited for the whole write. A successful `ApplyLineSettings` purges both queues of the port, so bytes already accepted may never reach the wire. Sending only the rest would then deliver a command with a hole in it. I therefore start again from the first byte when something is pending. The receiver may still see a stray fragment ahead of the full command, but a complete command does follow it. If the port rejects the settings, the pending write carries on undisturbed, since the purge may not have taken place. During `Open` itself the settings are applied before the writer starts, so nothing restarts there.

`SendInitCommand` is public, and its callers rely on the count, 13 after a full write and 0 when closed, so it stays synchronous. The new hazard is calling it while bytes from `Open` are pending, because the two commands would interleave on the line. It therefore finishes the pending command first, using the same `WriteUntilStalled` loop. If that fails it returns 0, since no byte of the requested command has gone out. Otherwise the new command is written and counted as before. In the worst case it waits up to one stall limit for each of the old bytes and again for each of the new ones, since every byte taken restarts the limit.

When the port answers -1, the writer simply stops. It does not close the port, because a lost device is probably noticed by the next poll anyway, and two places closing the port would blur who is responsible. The writer also emits no signals, so no handler can close or delete the connector in the middle of a tick.

The stall check in `WriteMore` comes after the write attempt. If some handler keeps the event loop busy for five seconds, the late tick still offers the bytes once and counts any progress before it considers giving up. The comparison is strict, `> kInitStall_ms`, in line with the documented rule of `WriteUntilStalled`. Both use `SteadyNow_ms`, so a change of the system time affects neither.

A test should fill the output side of a pseudo-terminal, call `Open` and check that it returns well under the stall limit. It should then drain the far end, run the event loop and expect one whole command. Three more cases are worth pinning down: closing while bytes are pending and reopening gives a full command, changing the rate while bytes are pending starts the command over, and `SendInitCommand` with bytes pending completes the first command before writing the second and returns 13. The ordinary case, with all 13 bytes present as soon as `Open` returns, should stay covered too.

@@ -2,12 +2,15 @@
  * Joins a serial port, a sentence framer and a decoder under one timer. A tick has the framer read
  * the port and feed the decoder, whose callbacks leave here as Qt signals. Open and Close keep
  * port and timer in step, and the setters either refuse while the port is open or bring the
- * running port or timer up to date.
+ * running port or timer up to date. Open does not wait for the init command: what the port does
+ * not take at once follows from the event loop.
  */
 #include "relay/io/gps_connector.h"
 
+#include <QBasicTimer>
 #include <QFile>
 #include <chrono>
+#include <string_view>
 
 #include "common/core/decimal_separator.h"
 #include "relay/core/init_command.h"
@@ -16,10 +19,73 @@
 namespace {
 
 // A steady clock, so that setting the system time cannot shorten or stretch the stall limit in
-// SendInitCommand.
+// InitCommandWriter and SendInitCommand.
 int64_t SteadyNow_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How often the pending bytes of an init command are offered to the port again.
+constexpr int kInitRetry_ms = 20;
+
+// Writes the init command of an Open without holding up the event loop: what the port does not
+// take at once goes out on timer ticks, under the same stall limit as SendInitCommand. Lives as a
+// child of the connector; nothing is pending while the port is closed.
+class InitCommandWriter : public QObject {
+ public:
+  InitCommandWriter(SerialPort& port, QObject* parent) : QObject(parent), port_(port) {}
+
+  bool IsPending() const { return !rest_.empty(); }
+
+  // Starts with the first byte of the command, whatever was pending before.
+  void Start() {
+    Stop();
+    rest_ = kInitCommand;
+    last_progress_ms_ = SteadyNow_ms();
+    WriteMore();
+    if (IsPending()) retry_timer_.start(kInitRetry_ms, this);
+  }
+
+  // Forgets the pending bytes.
+  void Stop() {
+    retry_timer_.stop();
+    rest_ = {};
+  }
+
+  // Writes the pending bytes before it returns; false when the port did not take them all.
+  bool Finish() {
+    const std::string_view rest = rest_;
+    Stop();
+    return WriteUntilStalled(port_, rest, kInitStall_ms, SteadyNow_ms) == rest.size();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { WriteMore(); }
+
+ private:
+  void WriteMore() {
+    const long written = port_.WriteSome(rest_.data(), rest_.size());
+    const int64_t now_ms = SteadyNow_ms();
+    if (written > 0) {
+      rest_.remove_prefix(static_cast<size_t>(written));
+      last_progress_ms_ = now_ms;
+    }
+    // A device that has gone away (-1) is left for PollPort to close.
+    if (written < 0 || rest_.empty() || now_ms - last_progress_ms_ > kInitStall_ms) Stop();
+  }
+
+  SerialPort& port_;
+  std::string_view rest_;
+  int64_t last_progress_ms_ = 0;
+  QBasicTimer retry_timer_;
+};
+
+// The writer that the constructor of `connector` created.
+InitCommandWriter& InitWriterOf(const QObject& connector) {
+  for (QObject* child : connector.children()) {
+    if (auto* writer = dynamic_cast<InitCommandWriter*>(child)) return *writer;
+  }
+  Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -38,6 +104,7 @@
     emit OnNewGpsSentence(this, QByteArray(sentence.data(), static_cast<qsizetype>(sentence.size())));
   });
   connect(&poll_timer_, &QTimer::timeout, this, &TGPSConnector::PollPort);
+  new InitCommandWriter(port_, this);  // owned by this object, found again by InitWriterOf
 }
 
 TGPSConnector::~TGPSConnector() { Close(); }
@@ -60,21 +127,32 @@
   // Otherwise the start of a sentence cut off by the last close would be joined to the first new
   // bytes.
   framer_.ClearLineBuffer();
-  SendInitCommand();
+  InitWriterOf(*this).Start();
 }
 
 void TGPSConnector::Close() {
   if (!IsOpen()) return;
   poll_timer_.stop();
+  InitWriterOf(*this).Stop();
   port_.Close();
 }
 
 bool TGPSConnector::ApplyLineSettings() {
-  return port_.ApplyLineSettings(BaudRateBitsPerSecond(baud_rate_), enable_dtr_on_open_);
+  if (!port_.ApplyLineSettings(BaudRateBitsPerSecond(baud_rate_), enable_dtr_on_open_)) {
+    return false;
+  }
+  // The purge may have dropped the first part of a half-written init command, so the rest alone
+  // would be useless.
+  InitCommandWriter& init_writer = InitWriterOf(*this);
+  if (init_writer.IsPending()) init_writer.Start();
+  return true;
 }
 
 size_t TGPSConnector::SendInitCommand() {
   if (!IsOpen()) return 0;
+  // The command of the last Open may still be half written; the two must not mix on the line.
+  InitCommandWriter& init_writer = InitWriterOf(*this);
+  if (init_writer.IsPending() && !init_writer.Finish()) return 0;
   return WriteUntilStalled(port_, kInitCommand, kInitStall_ms, SteadyNow_ms);
 }
 
